The linked-document tests leave three behaviours unpinned: that the purchase requisition and work plan queries follow the line chosen in the plan, that a requisition line id outranks the requisition code when the two disagree, and that a plan with a single material requisition opens it without a question. Please cover these cases, so that a query that opens the wrong document is noticed.

The "nothing to open" test empties EQ_QWorkPlan and pu_appvouchs before it chooses a line. The notices it expects are right, but they would also come from a query that looked at the wrong line, because no purchase requisition or work plan is left for any line. What is missing is a case where line 1 has its documents stored while line 2 is the current one. With that data, a query that ignores the current line opens something and fails the test.

The other two gaps are also about telling outcomes apart. As far as I can tell, the fixture gives line 11 an id and a code that both lead to requisition 7, so opening 7 does not show which of them decided. Setting cpautoid to 80 and leaving the code alone separates them: the line id leads to document 8 and the code to document 7. For material requisitions, the question about opening several documents needs a counterpart with just one. I move requisition 30 to plan P2 instead of deleting it, so the same case also shows that another plan's requisition is neither opened nor counted.

Opened() returns the portal's whole record for the test, and that record only grows. Comparing it after each of several presses would mean repeating the earlier entries or checking only the size and the last entry, which is how the neighbouring test ends. I prefer a small fixture helper that notes the size, presses one localvouch item and returns only what that press added. An empty result then means that this query opened nothing, and a result with one entry also excludes a second document. The existing checks keep using Opened() as they do now.

Two examples show the expected values. On line 2, "perview" gives the notice 不存在采购请购单! and an empty list, and after "line 1" the same press gives "open PUM030101 PU 7". With cpautoid at 80, "perview" on line 1 gives "open PUM030101 PU 8", where a look-up by code would give 7. In the present tests, the line 2 notices appear only after both tables have been emptied, so they cannot show this difference.

Both updates run before OpenPlan, so the window loads the changed rows and no refresh is needed. The single-requisition case sets no expectation for a message, and that is deliberate: ScriptedUi throws on a prompt that nobody expected and also keeps the failure, so a needless question fails the test. The case also chooses line 1 first, although the query probably concerns the whole plan, because that keeps the window in an ordinary state. I leave out several outbound documents at once, since I would have to guess the text of that question. The program itself needs no change for any of this.

@@ -36,6 +36,13 @@
         DocumentBuilder(db, testsupport::kStockRecord).Id(40).Code("CK40").Set("cvouchtype", "11").Line(OfPlan(401)).Insert();
     }
     std::vector<std::string> Opened() { return station.portal->ForeignOpens(); }
+    // What this one press of a query opened, without the documents opened before it.
+    std::vector<std::string> OpenedBy(plan::FrmVouch& w, const std::string& query) {
+        const long long before = static_cast<long long>(Opened().size());
+        Do(w, "press localvouch " + query);
+        const std::vector<std::string> all = Opened();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
     static DocumentLine OfPlan(long long autoid) { return DocumentLine(autoid).Set("cdefine29", "P1"); }
 };
 
@@ -61,6 +68,34 @@
     Do(w, "press localvouch next");
     EXPECT_EQ(Opened().size(), 6u);
     EXPECT_EQ(Opened().back(), "open ST020202 ST 40");
+}
+
+TEST_F(LinkedQueryTest, TheQueriesFollowTheCurrentLine) {
+    plan::FrmVouch& w = OpenPlan(1);
+    // Line 2 has neither document, though those of line 1 are stored.
+    Do(w, "line 2");
+    ui.ExpectNotice("不存在采购请购单!").ExpectNotice("不存在作业计划!");
+    EXPECT_EQ(OpenedBy(w, "perview"), Strings{});
+    EXPECT_EQ(OpenedBy(w, "cplan"), Strings{});
+    Do(w, "line 1");
+    EXPECT_EQ(OpenedBy(w, "perview"), (Strings{"open PUM030101 PU 7"}));
+    EXPECT_EQ(OpenedBy(w, "cplan"), (Strings{"open EQ00305 EQ WP1"}));
+}
+
+TEST_F(LinkedQueryTest, TheRequisitionLineIdGoesBeforeTheCode) {
+    // The line's code still names QG7; the line id is one of QG8.
+    account.Db().Execute("update qv_MaterialAppVouchs set cpautoid=80 where autoid=11");
+    plan::FrmVouch& w = OpenPlan(1);
+    Do(w, "line 1");
+    EXPECT_EQ(OpenedBy(w, "perview"), (Strings{"open PUM030101 PU 8"}));
+}
+
+TEST_F(LinkedQueryTest, ASingleMaterialRequisitionOpensUnasked) {
+    // MR30 made for another plan is neither opened nor counted.
+    account.Db().Execute("update MaterialAppVouchs set cdefine29='P2' where id=30");
+    plan::FrmVouch& w = OpenPlan(1);
+    Do(w, "line 1");
+    EXPECT_EQ(OpenedBy(w, "next"), (Strings{"open ST0215 ST 31"}));
 }
 
 TEST_F(LinkedQueryTest, NothingToOpenIsSaidAndNothingOpens) {
